The long-name and wide-margin print tests each start pdftotext twice for every PDF they check, once for the text and once for the word boxes. Starting that process is probably a large part of what those checks cost, and both answers come from the same file. We want one pdftotext run to be enough per PDF in both tests, with the same text still looked for and the same right-hand limit still applied to each word. Where words count as one line or as separate lines should be pinned by a test of its own.

Both PDF checks have the same shape. After `SaveReportPdf` has written the file, the test calls `PdfText(path)` to see that a known string has arrived, and then loops over `PdfWords(path)` to see that no word passes the right margin. Each of these helpers starts its own pdftotext process, the second with `-bbox`, and waits for it to finish. The same file is therefore opened, parsed and analysed twice in immediate succession.

Compared with the string search and the comparison of a few coordinates, starting an external process and having it parse a PDF with an embedded Japanese font is probably the expensive part. The tests are data-driven, so this cost returns for each row that reaches the PDF check. I have no timings, but the second run gives nothing that the first could not have given, so halving the number of processes is a safe gain.

The list from `PdfWords` is the richer of the two answers, because each `PdfWord` carries the page, the box and the text. The text can be rebuilt from that list, whereas boxes cannot be recovered from plain text. So I keep the `PdfWords` call, hold its result in a local `words`, and let a small function, `textOfWords`, turn the list into text for the search. The margin loop then walks the same list.

A simpler option is to concatenate all the words with nothing between them. That would loosen the checks, since a string broken over two lines would still be found. The long-name check today removes spaces from the text but leaves line ends alone, so `ABC` has to stand on one line. The wide-margin check removes nothing, so `final-ingredient-word` may not contain a gap either. To keep both conditions, `textOfWords` puts a space between words on one line and a line end between lines.

The other option is to ask whether any single word contains the string. That would suit `final-ingredient-word`, but the `remove(u' ')` in the long-name test suggests that its author allowed for pdftotext splitting the run of Japanese and Latin characters at some point. Rebuilding the text lets both call sites keep their conditions exactly as they are written, including that `remove`.

The list has no line numbers, so the line has to come from the geometry. I count a word as being on the same line when it is on the same page as the previous word and its vertical centre lies inside the previous word's box. Testing for mere overlap would be too generous, because word boxes are built from font ascent and descent, and the boxes of neighbouring lines can touch or overlap slightly. Take a box from 40 to 50 points vertically and another from 49 to 59. They overlap by one point, but the second centre is at 54, below the first box, so a line end goes between them. A word from 41 to 51 has its centre at 46 and stays on the first line.

For the long name, suppose pdftotext reports the end of the title as two words, `定食` and `ABC`, side by side. Today the first process gives the text, the spaces are taken out and `ABC` is found, and then a second process gives the boxes. With the shared list, `textOfWords` gives `定食 ABC`, removing the space gives `定食ABC`, and `ABC` is found in the same way. The right edges are then compared with `(width - 18) * PointsPerMm + 1`, using the list already in memory.

Failure of the tool also comes out a little better. Both helpers return something empty when pdftotext fails or times out. Today, if the first run succeeds and the second fails, the loop has no words to look at and passes without checking any. With one list behind both checks, an empty list gives an empty text, the `contains` check fails, and the loop can no longer pass on nothing unnoticed.

One difference between the two sources deserves a remark. The `-bbox` output is markup and `PdfWords` takes the word text as it stands there, so characters such as `&` would probably stay in their escaped form. Neither `ABC` nor `final-ingredient-word` contains such a character, so the present checks are unaffected, but the comment on `textOfWords` says so for whoever looks for another string later. The opening comment of the file also names `PdfText` as a reader of the written files, and that has to go once these two checks no longer use it.

Because the line rule is now logic of its own, it needs a test that does not depend on a PDF. I build a few `PdfWord` values by hand and pin an empty list, one word alone, a neighbour one point lower, a following line whose box overlaps the previous one, and a word at the same height on the next page. The last two must each give a line end, since a mistake there would quietly weaken the two PDF checks.

@@ -2,7 +2,7 @@
  * Checks the recipe and index print layouts without any window. options() builds a TOptions for a
  * style and paper, PrepareRecipePrint or PrepareIndexPrint fills a form held in TPrintForms,
  * LayOutReport places its bands and boxes on pages in millimetres, and SaveReportPdf writes a file
- * for PdfText and PdfWords to read. The same form is handed back for the same style and paper, so
+ * for PdfWords to read. The same form is handed back for the same style and paper, so
  * several tests prepare twice and check that nothing from the first call stays. Geometry is
  * compared in millimetres within Tolerance; photo sizes are in units of 96 per inch, converted
  * with 25.4 / 96.
@@ -71,6 +71,27 @@
         items.append(item);
     }
     return items;
+}
+
+// The text of a PDF's words in the order given, so that one pdftotext run serves both the text and
+// the box checks. Words of one line are parted by a space, lines and pages by a line end. A word
+// is on the previous word's line when its vertical centre lies within that word's box; the boxes
+// of neighbouring lines may overlap a little. Characters that are special in markup stay escaped,
+// as PdfWords gives them.
+QString textOfWords(const QList<PdfWord> &words)
+{
+    QString text;
+    const PdfWord *last = nullptr;
+    for (const PdfWord &w : words) {
+        if (last) {
+            const double middle = w.box.center().y();
+            const bool sameLine = w.page == last->page && middle > last->box.top() && middle < last->box.bottom();
+            text += sameLine ? u' ' : u'\n';
+        }
+        text += w.text;
+        last = &w;
+    }
+    return text;
 }
 
 } // namespace
@@ -101,6 +122,7 @@
     void indexLayout();
     void indexTitleStaysClearOfTheText_data();
     void indexTitleStaysClearOfTheText();
+    void textOfWordsKeepsLinesApart();
     void longNameShrinksToFit_data();
     void longNameShrinksToFit();
     void textStaysWithinWideMargins_data();
@@ -624,6 +646,25 @@
     }
 }
 
+void TestRecipePrint::textOfWordsKeepsLinesApart()
+{
+    const PdfWord first{1, QRectF(30, 40, 20, 10), u"定食"_qs};
+    // One point lower than the first word, still the same line.
+    const PdfWord beside{1, QRectF(55, 41, 20, 10), u"ABC"_qs};
+    // The box starts above the first one's bottom edge at 50, but its centre, 54, is below it.
+    const PdfWord below{1, QRectF(30, 49, 20, 10), u"豚汁"_qs};
+    // At the first word's height, but on another page.
+    const PdfWord nextPage{2, QRectF(55, 40, 20, 10), u"煮物"_qs};
+
+    // What a failed pdftotext run leaves: no words, so no text to find anything in.
+    QCOMPARE(textOfWords(QList<PdfWord>()), QString());
+    QCOMPARE(textOfWords({first}), u"定食"_qs);
+    QCOMPARE(textOfWords({first, beside}), u"定食 ABC"_qs);
+    QCOMPARE(textOfWords({first, below}), u"定食\n豚汁"_qs);
+    QCOMPARE(textOfWords({first, nextPage}), u"定食\n煮物"_qs);
+    QCOMPARE(textOfWords({first, beside, below, nextPage}), u"定食 ABC\n豚汁\n煮物"_qs);
+}
+
 void TestRecipePrint::longNameShrinksToFit_data()
 {
     QTest::addColumn<QString>("paper");
@@ -661,8 +702,9 @@
     const QString path = dir.filePath(u"long.pdf"_qs);
     QString error;
     QVERIFY2(SaveReportPdf(form->report, path, &error), qPrintable(error));
-    QVERIFY(PdfText(path).remove(u' ').contains(u"ABC"_qs));
-    for (const PdfWord &w : PdfWords(path))
+    const QList<PdfWord> words = PdfWords(path);
+    QVERIFY(textOfWords(words).remove(u' ').contains(u"ABC"_qs));
+    for (const PdfWord &w : words)
         QVERIFY2(w.box.right() <= (width - 18) * PointsPerMm + 1, qPrintable(w.text));
 
     // A name that fits keeps the size the options give.
@@ -714,8 +756,9 @@
     const QString path = dir.filePath(u"wide.pdf"_qs);
     QString error;
     QVERIFY2(SaveReportPdf(form->report, path, &error), qPrintable(error));
-    QVERIFY(PdfText(path).contains(u"final-ingredient-word"_qs));
-    for (const PdfWord &w : PdfWords(path))
+    const QList<PdfWord> words = PdfWords(path);
+    QVERIFY(textOfWords(words).contains(u"final-ingredient-word"_qs));
+    for (const PdfWord &w : words)
         QVERIFY2(w.box.right() <= (paperWidth - 30) * PointsPerMm + 1, qPrintable(w.text));
 }
 
